In the `TiesWildcardsAnchorsCommentsAndEscapes` test, every query in the tables spells out the crawler name "Tovren", although no table there asks for any other crawler. The repeated name is noise: it suggests that the agent matters to these cases, and it hides the path and the expected answer, which are the parts that differ. Please make the rows of that test state only what varies, and have the crawler name stand once for the whole test. Each existing query, its expected answer and the table name passed along with it must stay as they are.

The test holds 18 small robots.txt files in an array of `Table`, each with a name, the file text and a list of `Case` values. A `Case` in these rows has three parts: the agent, the path and the expected answer. The 18 tables contain 31 queries, and in all 31 the agent is "Tovren". The loop at the end hands each table to `ExpectRules` as it stands, so the list has to carry the agent in every row.

The cause is that the rows use the type `ExpectRules` takes, and that type has to name an agent because other uses of it probably mix several crawlers in one table. This test does not do that. Its subject is matching: ties, wildcards, the end anchor, comments and escapes. A reader who checks the "wildcard in the middle" table has to look past the same word three times to compare `/this/a/b/exactly`, `/this/exactly` and `/this/a/exactly/more`. A reader also has to scan every row to be sure that no agent differs, since nothing in the types says so.

I give the test its own small row type, `PathCase`, with only a path and the expected answer, and let `Table` hold a list of those. The loop then becomes the one place that knows the crawler: it walks the rows of each table and calls `ExpectRules` with a single `Case` built from "Tovren", the row's path and the row's answer. The type is local to the test because this is the only place that needs it, and a local type cannot tempt a table with mixed agents into using it.

I considered other ways. A default agent inside `Case` would require the agent to move to the end of the struct, because positional initialisers cannot skip a leading member, and that would reorder every row written against it elsewhere. An agent field in `Table` would only move the repetition from 31 rows to 18 tables. A second checking helper that takes one agent and a list of paths would repeat the comparison and the message that `ExpectRules` probably already contains. Calling the existing helper from an inner loop keeps the check in one place.

Take the "wildcard in the middle" table. Today its second row is `{"Tovren", "/this/exactly", true}`, and the loop makes one call to `ExpectRules` with a list of three cases. With the new rows it is `{"/this/exactly", true}`, and the inner loop makes three calls, each with one case. The second call passes `{"Tovren", "/this/exactly", true}`, which is exactly the value the row holds now. The table "no file" has a single row, so it still produces one call, with an empty file text, the path `/a` and the answer true.

What reaches `ExpectRules` is therefore the same set of agent, path and answer triples, in the same order and with the same table name and file text. Failure messages should stay equally useful, since every value a message could be built from is still passed. Splitting a table into single-case calls should not cost extra parsing if the helper parses once per case, which I still have to check; even if it does not, these files are only a few lines long.

The nested braces need some care. In a row such as `{{"/a", false}}`, the outer pair is the list and the inner pair is one `PathCase`, which is the same shape the rows have today with one member fewer. The call in the loop has the same form, with one `Case` inside a list. I keep the agent as a plain literal instead of using `kRobotsAgent`, because that constant is a `std::string_view` while the rows pass C strings to `Case`.

No new cases are needed, because this changes only how the queries are written down. The existing expectations are what pins the behaviour, so the thing to verify is that all 31 survive with their answers untouched, above all the escape rows, where `/foo/bar/%e3%83%84` and `/a%2fb` differ from their neighbours only in letter case. The explanatory comments on normalisation and on the ignored rules stay true, as they speak about files and paths and not about how a row is laid out.

@@ -117,54 +117,63 @@
 
 // RFC 9309, 2.2.2 and 2.2.3: ties, wildcards, the end anchor, comments and escapes.
 TEST(RobotsRules, TiesWildcardsAnchorsCommentsAndEscapes) {
+  // One query of a table below; all of them ask for Tovren, so a row gives only path and answer.
+  struct PathCase {
+    const char* path;
+    bool allowed;
+  };
   struct Table {
     const char* name;
     const char* file;
     // Both sides are normalised before matching: a rule's raw UTF-8 bytes become "%E3%83%84", a
     // path's "%e3" becomes upper case, "%62%61%7A" decodes to "baz", and "%2F" stays escaped, so
     // "/a/b" does not match it.
-    std::initializer_list<Case> cases;
+    std::initializer_list<PathCase> cases;
   } tables[] = {
       {"allow wins a tie", "user-agent: *\ndisallow: /page\nallow: /page\n",
-       {{"Tovren", "/page", true}, {"Tovren", "/page2", true}}},
+       {{"/page", true}, {"/page2", true}}},
       {"tie with wildcards", "user-agent: *\nallow: /a*\ndisallow: /*a\n",
-       {{"Tovren", "/aaa", true}}},
+       {{"/aaa", true}}},
       {"wildcard in the middle", "user-agent: *\ndisallow: /this/*/exactly\n",
-       {{"Tovren", "/this/a/b/exactly", false},
-        {"Tovren", "/this/exactly", true},
-        {"Tovren", "/this/a/exactly/more", false}}},
+       {{"/this/a/b/exactly", false},
+        {"/this/exactly", true},
+        {"/this/a/exactly/more", false}}},
       {"end anchor", "user-agent: *\ndisallow: /this/path/exactly$\n",
-       {{"Tovren", "/this/path/exactly", false}, {"Tovren", "/this/path/exactly/", true}}},
+       {{"/this/path/exactly", false}, {"/this/path/exactly/", true}}},
       {"comment after a rule", "user-agent: * # everybody\ndisallow: /private # keep out\n",
-       {{"Tovren", "/private/a", false}, {"Tovren", "/public", true}}},
+       {{"/private/a", false}, {"/public", true}}},
       {"query is part of the path", "user-agent: *\ndisallow: /foo/bar?baz=quz\n",
-       {{"Tovren", "/foo/bar?baz=quz", false}, {"Tovren", "/foo/bar", true}}},
+       {{"/foo/bar?baz=quz", false}, {"/foo/bar", true}}},
       {"UTF-8 in a rule", "user-agent: *\ndisallow: /foo/bar/\xE3\x83\x84\n",
-       {{"Tovren", "/foo/bar/%E3%83%84", false}, {"Tovren", "/foo/bar/%e3%83%84", false}}},
+       {{"/foo/bar/%E3%83%84", false}, {"/foo/bar/%e3%83%84", false}}},
       {"escaped rule", "user-agent: *\ndisallow: /foo/bar/%E3%83%84\n",
-       {{"Tovren", "/foo/bar/%E3%83%84", false}}},
+       {{"/foo/bar/%E3%83%84", false}}},
       {"escaped unreserved characters", "user-agent: *\ndisallow: /foo/bar/%62%61%7A\n",
-       {{"Tovren", "/foo/bar/baz", false}, {"Tovren", "/foo/bar/b%61z", false}}},
+       {{"/foo/bar/baz", false}, {"/foo/bar/b%61z", false}}},
       {"escaped slash stays escaped", "user-agent: *\ndisallow: /a%2Fb\n",
-       {{"Tovren", "/a/b", true}, {"Tovren", "/a%2fb", false}}},
-      {"empty disallow allows", "user-agent: *\ndisallow:\n", {{"Tovren", "/", true}}},
+       {{"/a/b", true}, {"/a%2fb", false}}},
+      {"empty disallow allows", "user-agent: *\ndisallow:\n", {{"/", true}}},
       {"disallow everything", "user-agent: *\ndisallow: /\n",
-       {{"Tovren", "/", false}, {"Tovren", "/a", false}, {"Tovren", "/robots.txt", true}}},
+       {{"/", false}, {"/a", false}, {"/robots.txt", true}}},
       {"CR line ends and keys in capitals", "USER-AGENT: *\rDISALLOW: /a\r\nAllow: /a/b\r",
-       {{"Tovren", "/a/c", false}, {"Tovren", "/a/b", true}}},
+       {{"/a/c", false}, {"/a/b", true}}},
       {"byte-order mark", "\xEF\xBB\xBFuser-agent: *\ndisallow: /a\n",
-       {{"Tovren", "/a", false}}},
+       {{"/a", false}}},
       {"rules before any user-agent line", "disallow: /a\nuser-agent: *\ndisallow: /b\n",
-       {{"Tovren", "/a", true}, {"Tovren", "/b", false}}},
+       {{"/a", true}, {"/b", false}}},
       {"sitemap line inside a group", "user-agent: *\nsitemap: /s.xml\ndisallow: /a\n",
-       {{"Tovren", "/a", false}}},
+       {{"/a", false}}},
       {"pattern without a leading slash", "user-agent: *\ndisallow: a\n",
-       {{"Tovren", "/a", true}}},
-      {"no file", "", {{"Tovren", "/a", true}}},
+       {{"/a", true}}},
+      {"no file", "", {{"/a", true}}},
   };
   // Empty "disallow:" and "disallow: a" start with neither "/" nor "*", and a rule before any
   // user-agent line belongs to no group, so each leaves its path allowed.
-  for (const Table& t : tables) ExpectRules(t.name, t.file, t.cases);
+  for (const Table& t : tables) {
+    for (const PathCase& c : t.cases) {
+      ExpectRules(t.name, t.file, {{"Tovren", c.path, c.allowed}});
+    }
+  }
 }
 
 // The 31-byte start grows by 30-byte comment lines until it holds at least kRobotsParseLimit - 10
